Run windows in the configuration files accept a day only as a number, so an administrator who writes Mon:8:00-Fri:17:00 gets a bad time expression and loses that window. Let the day in a day:hour:minute time also be an English day name, either in full or as its first three letters, in any case, at either end of the window. The accepted window should come back with the day's number in place of the name, with Sunday as 0, so that code reading the windows needs no change. Windows written with numbers must come back exactly as they do today.

A run window is two times joined by a dash, and checkTimeWindow hands each side to parseTimeOfDay. That function splits the text at its colons, refuses more than three parts, and then requires wholeNumber to accept each part. A day name therefore fails in the same way as random text, although the three-part form has an obvious place for it. The number is the only spelling of a day that works, and the person who writes the file has to remember where the counting starts.

The cost of a name is more than a warning. The comment on validWindow says that invalid windows are logged and dropped, that qmerrno becomes a syntax error, and that null means no window was valid. For a host whose only window uses a day name, the caller receives null instead of a restriction.

Recognising the name is only half of the work. checkTimeWindow currently just answers yes or no about a const string, and the text of an accepted window is what callers get. If I accepted Mon and passed it on as written, whatever later evaluates the windows would meet a word where it probably expects digits. The name therefore has to become a number before the text leaves this file. That keeps the returned text in the form it has today.

The simplest alternative is to replace day names in the whole window before any checking. That goes wrong for a two-part time: mon:30 would turn into 1:30, which is a valid hour and minute, so a malformed window would silently gain a meaning nobody wrote. The translation belongs in parseTimeOfDay, after the split, where the number of parts is known. I do it only when there are three parts. A two-part time that starts with a name still reaches wholeNumber as letters and is refused.

For the numbering I rely on what parseTimeOfDay already does with a day: it refuses values above 7 and turns 0 into 7. So 0 and 7 are one day, which matches the usual convention of Sunday at both ends of the week. I keep the names in a table ordered from Sunday, so that the index is the number. Sunday is written as 0 and Saturday as 6. The turn from 0 to 7 also matters for the check on both ends, because checkTimeWindow takes a day of 0 to mean that no day was given. Sun:0:00 has to report 7 there, and it does. I want a comment at that spot, since the reason is easy to miss.

As for spelling, I accept the full name or exactly its first three letters, without regard to case. Other abbreviations such as Tues or Thur stay errors. Accepting any prefix would make a single T or S ambiguous, and a longer list of variants gives little in return. The comparison uses strncasecmp with the length checked first, so Monda does not pass as Monday.

Both helpers can take their string by non-const reference, which is how other functions in this file modify an argument. parseTimeOfDay replaces the leading name in its text, and checkTimeWindow parses two separate strings, from and to, and joins them again with a dash. The join happens only at the end, once both sides have parsed and the test for a day on both ends has passed. A refused window therefore keeps the administrator's own spelling, which the error message should quote. validWindow probably passes a local string and then appends that same string to its result, so its body should need no change, but I have to check that.

With Mon:8:00-Fri:17:00, the present code splits the first side into Mon, 8 and 00, wholeNumber refuses Mon, and the window is logged as a bad time expression. With the new code the first side becomes 1:8:00, the second becomes 5:17:00, and the window becomes 1:8:00-5:17:00. For 1:8:00-5:17:00 as input, no name is found, neither side is touched, and joining them gives the same characters back. That also holds for spellings such as 01:08:00, because I replace only a name and do not reformat numbers.

Mixed windows come out naturally. friday:20:00-1:6:00 becomes 5:20:00-1:6:00, since each side is translated separately. fri:20:00-8:00 now gets past the parser, but it has a day on one side only, so it is still refused, this time with the ambiguous time message.

A test should pin down the short and full names, mixed case, and Sunday giving 0 on one side while still counting as a day. It should also check that a numeric window comes back unchanged, that mon:30-tue:30 and Tues:8:00-Fri:17:00 stay invalid, and that a good named window survives next to a bad one. Callers that pass numeric windows should see no difference.

@@ -5,8 +5,8 @@
  * other known section is skipped. Administrator names go through getAdmins into the shared list
  * found and are merged by setAdmins, with lastMerged choosing the order. Host rows become
  * clusterHost entries, and their non-boolean resources become resource-map rows. validWindow
- * checks run windows, and getmyclustername searches several cluster files for the one that lists
- * the local host.
+ * checks run windows and turns the day names in them into numbers, and getmyclustername searches
+ * several cluster files for the one that lists the local host.
  */
 #include "base/conf/cluster_conf.h"
 
@@ -48,6 +48,9 @@
 constexpr int kUtIndex = 3;
 // Room for any official name the resolver gives; a name must still fit hostName.
 constexpr int kResolveBuf = 1025;
+// The day names a run window may use; a name's index is the number of its day.
+constexpr const char *kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
 
 // Global storage for the cluster information; cConf->clinfo points here after each read.
 clusterInfo theCluster;
@@ -594,8 +597,21 @@
     return true;
 }
 
-// Hour with minutes as a fraction, and the day (0 when none); false when it does not parse.
-bool parseTimeOfDay(const std::string &text, float *hour, int *day) {
+// The number of a day given by its full name or the first three letters of it, in any case; -1
+// for any other text.
+int dayNumber(const std::string &s) {
+    int d = 0;
+    for (const char *name : kDayNames) {
+        const size_t length = s.size() == 3 ? 3 : strlen(name);
+        if (s.size() == length && strncasecmp(s.c_str(), name, length) == 0) return d;
+        d++;
+    }
+    return -1;
+}
+
+// Hour with minutes as a fraction, and the day (0 when none); false when it does not parse. A day
+// name in text is replaced by its number.
+bool parseTimeOfDay(std::string &text, float *hour, int *day) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -606,6 +622,12 @@
         start = colon + 1;
     }
     if (parts.size() > 3) return false;
+    // Only three parts include a day, so "mon:30" is not taken for the time 1:30.
+    const int named = parts.size() == 3 ? dayNumber(parts[0]) : -1;
+    if (named >= 0) {
+        text.replace(0, parts[0].size(), std::to_string(named));
+        parts[0] = std::to_string(named);
+    }
     int values[3] = {0, 0, 0};
     for (size_t i = 0; i < parts.size(); i++)
         if (!wholeNumber(parts[i], &values[i])) return false;
@@ -615,6 +637,7 @@
     if (h > 23 || m > 59) return false;
     if (parts.size() == 3) {
         if (d > 7) return false;
+        // Sunday is 0 or 7; it is reported as 7, because a day of 0 means none was given.
         if (d == 0) d = 7;
     }
     *hour = static_cast<float>(h) + static_cast<float>(m) / 60.0f;
@@ -623,13 +646,16 @@
 }
 
 // Splits at the first "-". Both ends must either carry a day or lack one: "1:8:00-5:17:00" passes,
-// but "8:00-5:17:00" is ambiguous.
-bool checkTimeWindow(const std::string &window, const char *section) {
-    size_t dash = window.find('-');
+// but "8:00-5:17:00" is ambiguous. Day names in a good window are replaced by their numbers:
+// "Mon:8:00-Fri:17:00" becomes "1:8:00-5:17:00". A bad window is left as it was written.
+bool checkTimeWindow(std::string &window, const char *section) {
+    const size_t dash = window.find('-');
+    const bool split = dash != std::string::npos;
+    std::string from = window.substr(0, dash);
+    std::string to = split ? window.substr(dash + 1) : "";
     float h1, h2;
     int d1, d2;
-    if (dash == std::string::npos || !parseTimeOfDay(window.substr(0, dash), &h1, &d1) ||
-        !parseTimeOfDay(window.substr(dash + 1), &h2, &d2)) {
+    if (!split || !parseTimeOfDay(from, &h1, &d1) || !parseTimeOfDay(to, &h2, &d2)) {
         qm_log(CONF_LOG_ERR, "Bad time expression in %s", section);
         return false;
     }
@@ -637,12 +663,14 @@
         qm_log(CONF_LOG_ERR, "Ambiguous time in %s", section);
         return false;
     }
+    window = from + "-" + to;
     return true;
 }
 
 }  // namespace
 
-// Keeps the valid windows, joined by single spaces, in a new string for the caller to free.
+// Keeps the valid windows, joined by single spaces, in a new string for the caller to free. Days
+// given by name appear there as numbers, so readers of the result meet numeric days only.
 // Invalid windows are logged and dropped, and they set qmerrno to a syntax error even when other
 // windows are kept. Null means no window was valid.
 char *validWindow(const char *text, const char *path, unsigned int *lineNum, const char *section) {
